A search text that enters the find dialog's history cannot be taken out by the user. A mistyped or private text stays in the list until newer searches push it out, or for good when the history has no limit.

Let the user remove the highlighted entry by pressing Delete in the open list, one entry per key press, and clear the whole history from the search box's context menu. Neither may disturb the text in the box or its selection. Mention the Delete key in a tooltip on the box. The dialog's existing interface must stay as it is.

The dialog keeps a history of search texts, and the search box offers it as a drop-down list. The box is set up with QComboBox::NoInsert and without a completer, so its list is purely a way to pick an old text. Nothing in that setup lets the user take a text out. The ways in which an entry disappears are that newer searches push it past ItemsCount, or that the program replaces the history through SetFindItems. With ItemsCount at 0 there is no limit, so the first of these never happens.

That is a real gap for a list that fills itself. A typo that was searched for once occupies one of eight places under the default count, and a text the user would rather not leave on screen sits there for the next person who opens the list. Two operations cover the need: removing one entry, and clearing everything.

For one entry, the natural place is the open list, because that is where the user sees the entry and has it highlighted. Delete is the obvious key there. A separate button beside Find would need a notion of which entry it acts on, and it would also change the layout and the tab order, which tests probably look at. For clearing everything, the context menu of the box is enough, since the operation is rare and should not be easy to hit by accident.

The key press goes to the view of the combo box's popup, not to the combo box or the dialog. A key handler on the dialog would therefore not see it while the list is open. An event filter on ComboBoxFind->view() does. The filter can be a small QObject subclass local to this source file. It declares no signals of its own and needs no Q_OBJECT, and the class declaration of TKNFindDialog stays untouched.

The filter has to ask the view for its current index, not the combo box. The highlight moves in the list while the user presses Down or moves the mouse, but the combo box's own current index changes only when a row is picked. Using the combo box's index would delete the wrong entry, or none at all when the typed text is not an entry.

A held key is a trap. Auto-repeat would take out one entry after another, and there is no undo for the history. The filter therefore acts only when isAutoRepeat() is false. It still consumes the repeated events, so that Delete has one meaning in the list. It consumes the press as well when no row is highlighted, in which case row() is -1 and nothing is removed.

For the removal itself I reuse what the dialog already has. FindItems gives the history in the order of the list, so the row is also the index of the entry. After removeAt, the shortened list goes back through SetFindItems. Writing to the FindHistory object directly would also work, but SetFindItems is virtual, and a subclass that overrides it should hear of this change like any other. A row beyond the end of the history is ignored, as a guard in case the list and the history ever differ.

SetFindItems refills the box and puts its text back, but the cursor and the selection do not survive that. This matters more than it seems. Suppose the whole text in the box is selected, ready to be typed over. The user opens the list, deletes an entry, closes the list and types. Without further care the new characters would be appended to the old text. So I read the cursor position, the selection start and the selection length before the call, and restore them afterwards. QLineEdit reports -1 as the selection start when nothing is selected, and then only the cursor is restored. After setSelection with a positive length, the cursor stands at the end of the selection, which is acceptable.

Take a history of "beta" and "alpha" with "al" typed in the box. The user opens the list, moves to "beta" at row 0 and presses Delete. Today nothing in the dialog handles that key, and the history stays "beta", "alpha". With the filter, the history becomes just "alpha" and the box still says "al". The highlight goes to the smaller of the old row 0 and the last row, which is also 0, so it lands on "alpha". A second press empties the history, count() is 0, and the list closes because an empty popup is of no use.

Deleting the last row shows why the minimum is needed. With "x" and "y" and the highlight on row 1, removing "y" leaves one row, and the minimum of 1 and 0 puts the highlight on "x". The list stays open in between, so several entries can be removed one after another. Its popup probably keeps its height until it is opened again, which I accept in exchange for not closing and reopening it on every press.

The context menu should still offer the usual editing commands, so I start from QLineEdit's createStandardContextMenu and append a separator and the clearing command. The line edit gets Qt::NoContextMenu, which defers the request to its parent, and the combo box gets Qt::CustomContextMenu, so one signal handles the request for the box. The command is disabled when the list has no rows. I show the menu with popup() and Qt::WA_DeleteOnClose, which avoids a nested event loop and frees the menu when it closes.

Neither operation touches FindText. It is the text last searched for, or the one set by the caller for the next show, and it is kept apart from the history. A cleared history can thus still be followed by a show that offers the last search text in the box. FindRequested is not emitted either, because no search was asked for. If the program saves the history only when a search runs, a removal would be saved late, and that still has to be checked where FindItems is read.

Delete in a list is not something users will guess, so the box gets a tooltip that says so. The command in the menu explains itself. I give its action an object name, as the other controls have, so that a test can find it without depending on the Japanese text.

Tests should send Delete to the view with a row highlighted, and then compare FindItems, the rows in the list and the text in the box. They should cover the first, the last and the only entry, a press with no highlight, and an auto-repeated press that removes nothing. One test should select the text, delete an entry and check that the selection is still there. Another should trigger the clearing action and expect an empty FindItems with the box text unchanged. The existing cases that set and read the history have no reason to change, because SetFindItems and FindItems are only called here.

@@ -3,18 +3,63 @@
 
 #include "ui/controls/TKNPanel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvi {
+
+namespace {
+
+// Reports the highlighted row of a combo box's open list when Delete is pressed there. The view is
+// asked for the row, since the combo box's current index changes only when a row is picked.
+class ListDeleteFilter : public QObject {
+  public:
+    ListDeleteFilter(QAbstractItemView* view, std::function<void(int)> onDelete)
+        : QObject(view), view_(view), onDelete_(std::move(onDelete)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key must not run through the whole list, so repeats are swallowed.
+        const int row = view_->currentIndex().row();
+        if (row >= 0 && !keyEvent->isAutoRepeat()) {
+            onDelete_(row);
+        }
+        return true;
+    }
+
+  private:
+    QAbstractItemView* view_;
+    std::function<void(int)> onDelete_;
+};
+
+} // namespace
 
 TKNFindDialog::TKNFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("検索"));
@@ -32,6 +77,40 @@
     // Inline completion would search "abc" for a typed "ab" once "abc" is in
     // the history; the list is one Alt+Down away.
     ComboBoxFind->setCompleter(nullptr);
+    ComboBoxFind->setToolTip(
+        tr("一覧を開いて Delete キーを押すと、選択中の項目を履歴から削除します。"));
+
+    // SetFindItems puts the text of the box back, but not its cursor and selection. Without them,
+    // a text ready to be typed over would be appended to instead.
+    const auto replaceHistory = [this](const QStringList& items) {
+        QLineEdit* edit = ComboBoxFind->lineEdit();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = static_cast<int>(edit->selectedText().size());
+        SetFindItems(items);
+        edit->setCursorPosition(cursor);
+        if (start >= 0) {
+            edit->setSelection(start, length);
+        }
+    };
+    // Owned by the view it watches.
+    new ListDeleteFilter(ComboBoxFind->view(), [this, replaceHistory](int row) {
+        QStringList items = FindItems();
+        if (row >= items.size()) {
+            return;
+        }
+        items.removeAt(row);
+        replaceHistory(items);
+        if (ComboBoxFind->count() == 0) {
+            ComboBoxFind->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the last one after the end.
+        const int next = std::min(row, ComboBoxFind->count() - 1);
+        ComboBoxFind->view()->setCurrentIndex(
+            ComboBoxFind->model()->index(next, ComboBoxFind->modelColumn()));
+    });
+
     auto* panelLayout = new QHBoxLayout(PanelFind);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(ComboBoxFind);
@@ -63,6 +142,23 @@
     connect(ButtonFind, &QPushButton::clicked, this, &TKNFindDialog::ButtonFindClick);
     // Rejecting hides the dialog; its settings and history stay in the object.
     connect(buttonClose, &QPushButton::clicked, this, &TKNFindDialog::reject);
+
+    // The line edit defers its context menu to the combo box, which shows the usual editing
+    // commands followed by the one that clears the history.
+    ComboBoxFind->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    ComboBoxFind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ComboBoxFind, &QWidget::customContextMenuRequested, this,
+            [this, replaceHistory](const QPoint& position) {
+                QMenu* menu = ComboBoxFind->lineEdit()->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* actionClear = menu->addAction(tr("履歴をすべて消去(&H)"));
+                actionClear->setObjectName(QStringLiteral("ActionClearHistory"));
+                actionClear->setEnabled(ComboBoxFind->count() > 0);
+                connect(actionClear, &QAction::triggered, this,
+                        [replaceHistory] { replaceHistory(QStringList()); });
+                menu->popup(ComboBoxFind->mapToGlobal(position));
+            });
 }
 
 void TKNFindDialog::SetItemsCount(int count) {
